When a new search moves the highlighted item to another row of the picker list, or lists it again, the list does not scroll to it, so Return can confirm an item that is out of view. Show it then, but keep the user's scroll position while the item stays on its row.

setState() scrolls only when highlighted differs from m_highlighted, the identity it remembered last time. That test misses a second way for the highlight to leave the viewport: setRows() can put the same item on a different row. The identity is equal, so the refresh counts as one that should leave the list alone, although the item has moved. An item that a search drops and a later one lists again has the same problem.

Suppose item A is highlighted on row 3 of a filtered list, and clearing the search puts it on row 40. With the present lines m_highlighted is still A, the comparison with A is false, and a list standing at its top stays there with row 40 probably below the visible part. With the new lines setRows() sees 3 become 40 and resets m_highlighted, so the following setState() finds a difference and scrolls. If A stays on row 3, nothing is reset and the scroll position is left as it is.

Scrolling on every setState() would be simpler, but it would pull the list back on refreshes that move nothing, which the existing comment rules out. Scrolling directly from setRows() would act before the owner has said which item is highlighted for the new rows. Resetting the remembered value leaves that decision in setState() and needs no new member. The comment there has to mention the second reason to scroll.

If the item is no longer listed, its row becomes -1 and the reset is harmless, because scrollToItem() does nothing for an unlisted item. With no highlight, both lookups give -1. One cost is that a background refresh which inserts rows above the highlight also brings it back into view; I accept that, since the rows have shifted anyway. A test should keep one highlight while its row changes and expect it in view, then repeat equal rows after a manual scroll and expect the scroll value unchanged. Whether the owner keeps a highlight across a search still has to be checked.

@@ -102,7 +102,13 @@
 
 void PickerListPopup::setRows(std::vector<PickerListRow> rows)
 {
+    const int oldRow = m_model.rowOf(m_highlighted);
     m_model.setRows(std::move(rows));
+    // A search can move the highlighted item to another row, or list it again, while the highlight
+    // itself stays the same. Forgetting it here makes the next setState() scroll to it; an item
+    // still on its row is remembered, so the list stays where the user has scrolled it.
+    if (m_model.rowOf(m_highlighted) != oldRow)
+        m_highlighted.reset();
     showListOrEmptyText();
 }
 
@@ -124,8 +130,8 @@
     // rowOf() gives -1 for no highlight or one that is not listed, which clears the list's current
     // item.
     m_list->setHighlightedRow(m_model.rowOf(highlighted));
-    // Scrolls only when the highlight changes; other refreshes leave the list where the user has
-    // scrolled it.
+    // Scrolls only when the highlight changes or setRows() has found its item on another row, which
+    // clears m_highlighted; other refreshes leave the list where the user has scrolled it.
     if (highlighted != m_highlighted) {
         m_highlighted = highlighted;
         if (highlighted)
